The activity tests for ClientSession spell out the same setup steps again and again. A relayed stream that moves bytes within a single second takes two calls with the same time, and the table of leave requests repeats its starting states in full from case to case. The cases that differ in one step are therefore hard to compare, and a mistyped time in one copy is easy to miss. The shared setup should be stated once, so that a case shows mainly what sets it apart. The calls made, the times, the expected results and the case names must stay as they are.

The awkwardness is in how the activity tests build their situations. A stream that moves some bytes is expressed as `BeginTransfer` followed by `EndTransfer` with the same time. That pair stands four times in the table of leave requests, once in the test that counts transfers and three times in the test that dates an awaited answer. In each pair the time is typed twice, although the test means one moment.

The table has a second layer of repetition, because it pairs a state at the look with a step that happens after it. Several cases deliberately share the state and differ only in the step: idle and then still idle, idle and then a request; a stalled request left alone, a stalled request whose answer begins; a quiet stream followed by three different continuations. Since each state is a lambda written in place, a reader has to compare the lambdas to find out that the starting points are equal.

For the streams this costs the most. The three quiet stream cases each carry a multi-line lambda with the same two calls at 1 s, and the explanation of why this counts as quiet sits only in the first of them. In the second case, the comment about the later step is even placed inside the lambda for the earlier state, next to calls it does not describe.

I want two kinds of names. The first is a small function, `MoveBytes`, which takes the session, one time and the `awaitsAnswer` flag, and begins and ends a transfer at that time. The second is a set of named starting states local to the table's test: `idle`, `stalledRequest` and `quietStream`. The table already has a precedent in `nothing`, a captureless lambda held in a local variable and used wherever no step follows, so the new states follow the same pattern and convert to the same plain function pointer type.

`MoveBytes` belongs at namespace scope beside `Second`, because more than one test needs it. A lambda without captures can call a namespace function, so the table entries keep converting to function pointers. If I made the helper a local lambda instead, the entries would have to capture it, and that conversion would no longer compile.

I considered adding a field to the table that describes the state as data, for example an activity value and a time, with the loop building the session from it. That would need a switch over activities in the test body, and the reader would have to trust that switch. Named lambdas keep the real calls on the session in plain sight. I also leave states alone that occur once, such as the answering case, since a name used once would only send the reader elsewhere.

The helper must not swallow transfers that are meant to stay open. In the case named "a quiet stream that began a transfer: not asked", the later step begins a transfer at 5 s and does not end it, and the open transfer is the whole point. That step keeps its direct `BeginTransfer` call. The same holds in the test of the awaited answer, where the browser transfer at 4 s begins without an end. Next to calls of `MoveBytes`, an unpaired `BeginTransfer` now stands out as intentional.

Take the case where the stream has moved bytes since the look. At present its first lambda begins and ends a transfer at 1 s, so the record seen has a transfer count of 0 and `since` at 1 s. The second lambda does the same at 5 s, which brings the count back to 0 and moves `since` to 5 s. The expected values are false for `shutNow` and false for `leaving`. With the helper, `quietStream` makes the same two calls at 1 s and the later step makes the same two at 5 s, so the record and both expectations are unchanged.

The awaited answer test works out the same way. Today browser bytes go out at 1 s and again at 2 s, each as a complete transfer, and the test expects `awaitingSince` to be 1 s and `since` to be 2 s. Two calls of `MoveBytes` with the flag set to true give the session the identical sequence of four calls. The far end's answer at 3 s passes false, and its trailing comment stays with it, because a bare false says little about who sent the bytes.

The comments need some care when the code around them shrinks. The explanation of a quiet stream moves to the definition of `quietStream`, where it covers all three cases that use it. The two remarks about what happens after the look go directly above the cases they explain, so the one about the unended transfer no longer sits beside the wrong calls. I also note that the shared states are stamped 1 s, since the later steps use 5 s and the contrast matters for the stream cases.

There is one cost to weigh. When a check fails, the reader has to look up a name to see the setup. In the table this is mild, because the names are defined right above it and the case names describe the situation in words. `MoveBytes` contains no expectation of its own, so a failing check is still reported at its own place in the test and not inside the helper.

No new test is called for, because the session's behaviour is not in question and the existing cases already pin it down. What has to hold is that each case sends the session the same calls, in the same order and with the same times, and that the expected columns are untouched. The case names stay word for word as well, so a failure still points to the same situation as it does now.

@@ -155,6 +155,13 @@
 // different.
 Clock::TimePoint Second(int n) { return Clock::TimePoint{} + std::chrono::seconds(n); }
 
+// One whole transfer of a relayed stream, begun and ended at the same time `at`. A test that needs
+// a transfer still running calls BeginTransfer itself.
+void MoveBytes(ClientSession& session, Clock::TimePoint at, bool awaitsAnswer) {
+  session.BeginTransfer(at, awaitsAnswer);
+  session.EndTransfer(at);
+}
+
 // The server chose on the record it saw; what the handler did after the look
 // decides whether the connection is shut down at once, leaves after its
 // answer, or (a stream that moved bytes) is not asked at all.
@@ -170,47 +177,31 @@
     bool leaving;
   };
   const auto nothing = [](ClientSession&) {};
+  // The states at the look that several cases share, each stamped 1 s.
+  const auto idle = [](ClientSession& s) { s.MarkIdle(Second(1)); };
+  const auto stalledRequest = [](ClientSession& s) { s.BeginRequest(Second(1)); };
+  // A finished transfer leaves the transfer count at 0 and `since` at 1 s, which is what a quiet
+  // stream looks like.
+  const auto quietStream = [](ClientSession& s) { MoveBytes(s, Second(1), false); };
   const Case cases[] = {
       {"opened, still silent", [](ClientSession& s) { s.MarkOpened(Second(1)); }, nothing, true,
        true},
-      {"idle, still idle", [](ClientSession& s) { s.MarkIdle(Second(1)); }, nothing, true, true},
-      {"idle, then a request began: answered first",
-       [](ClientSession& s) { s.MarkIdle(Second(1)); },
+      {"idle, still idle", idle, nothing, true, true},
+      {"idle, then a request began: answered first", idle,
        [](ClientSession& s) { s.BeginRequest(Second(5)); }, false, true},
-      {"a request stalled at the look, still stalled",
-       [](ClientSession& s) { s.BeginRequest(Second(1)); }, nothing, true, true},
-      {"a stalled request completed: its answer runs",
-       [](ClientSession& s) { s.BeginRequest(Second(1)); },
+      {"a request stalled at the look, still stalled", stalledRequest, nothing, true, true},
+      {"a stalled request completed: its answer runs", stalledRequest,
        [](ClientSession& s) { s.BeginResponse(); }, false, true},
       {"answering", [](ClientSession& s) { s.BeginResponse(); }, nothing, false, true},
-      {"a quiet stream, still quiet",
-       [](ClientSession& s) {
-         // A finished pair leaves the transfer count at 0 and `since` at 1 s, which is what a
-         // quiet stream looks like.
-         s.BeginTransfer(Second(1), false);
-         s.EndTransfer(Second(1));
-       },
-       nothing, true, true},
-      {"a quiet stream that began a transfer: not asked",
-       [](ClientSession& s) {
-         // The later step begins a transfer without ending it, so the count is 1 at the request
-         // and refuses it, whatever the times say.
-         s.BeginTransfer(Second(1), false);
-         s.EndTransfer(Second(1));
-       },
+      {"a quiet stream, still quiet", quietStream, nothing, true, true},
+      // The later step begins a transfer without ending it, so the count is 1 at the request and
+      // refuses it, whatever the times say.
+      {"a quiet stream that began a transfer: not asked", quietStream,
        [](ClientSession& s) { s.BeginTransfer(Second(5), false); }, false, false},
-      {"a quiet stream that moved bytes since: not asked",
-       [](ClientSession& s) {
-         s.BeginTransfer(Second(1), false);
-         s.EndTransfer(Second(1));
-       },
-       [](ClientSession& s) {
-         // The count is back at 0 by the time of the request, so only `since`, now 5 s against the
-         // 1 s seen, gives the movement away.
-         s.BeginTransfer(Second(5), false);
-         s.EndTransfer(Second(5));
-       },
-       false, false},
+      // The count is back at 0 by the time of the request, so only `since`, now 5 s against the
+      // 1 s seen, gives the movement away.
+      {"a quiet stream that moved bytes since: not asked", quietStream,
+       [](ClientSession& s) { MoveBytes(s, Second(5), false); }, false, false},
       {"nothing reported", nothing, nothing, false, true},
   };
   for (const Case& c : cases) {
@@ -268,8 +259,7 @@
   EXPECT_EQ(idle.since, Second(4));
   // Bytes from the far end clear the wait as their transfer begins; EndTransfer leaves that mark
   // alone.
-  session.BeginTransfer(Second(5), false);
-  session.EndTransfer(Second(5));
+  MoveBytes(session, Second(5), false);
   EXPECT_FALSE(session.Idle().awaitingAnswer) << "the far end answered";
 }
 
@@ -277,16 +267,13 @@
 // it has not answered: bytes that keep trickling in do not renew it.
 TEST(ClientSessionTest, AnAwaitedAnswerIsDatedFromTheFirstUnansweredBytes) {
   ClientSession session;
-  session.BeginTransfer(Second(1), true);
-  session.EndTransfer(Second(1));
-  session.BeginTransfer(Second(2), true);
-  session.EndTransfer(Second(2));
+  MoveBytes(session, Second(1), true);
+  MoveBytes(session, Second(2), true);
   // The second browser transfer moved `since` to 2 s but found the wait already running, so its
   // date stayed at 1 s.
   EXPECT_EQ(session.Idle().awaitingSince, Second(1));
   EXPECT_EQ(session.Idle().since, Second(2));
-  session.BeginTransfer(Second(3), false);  // the far end answers
-  session.EndTransfer(Second(3));
+  MoveBytes(session, Second(3), false);  // the far end answers
   session.BeginTransfer(Second(4), true);
   // The answer at 3 s ended the first wait, so the bytes at 4 s start a new one with their own
   // date.
